The test EachReceiverTakesItsFirstDueRecordWhateverCameBefore promises to cover compactions made by a post that finds the buffer full, but its mix of posts is far too light to fill the 65536 bytes, and nothing notices that the case never comes up. A mistake in how receivers find their records after such a compaction would pass. Make the long posts in this test really meet a full buffer, and have the test fail if that stops happening. Also check that each record taken there still carries its own payload, since compaction moves the bytes.

The test drives three receivers through random posts, takes, clock moves and drops, and holds the buffer against a list. Its comment names two moments of compaction: the end of a frame, and a post that finds the buffer full. The second one rests on the comment in the post case, which says that long payloads now and then fill the buffer. I do not believe that they do.

The sizes show why. A post without a payload takes 24 bytes and a long one takes 4024, and draw(16) makes only one post in sixteen long. Sixteen posts therefore bring about 4384 bytes, so filling 65536 bytes takes roughly 240 posts with no compaction in between. The end of a frame compacts too, and the loop probably reaches it every few steps, so the buffer stays almost empty. The test stays green because nothing in it asks whether a post ever had to compact.

That matters because this path is a delicate one. The message code keeps, for each receiver, a position no later than its first waiting record, and a compaction moves records and makes such positions stale. If a post that compacts failed to account for that, a receiver could skip a waiting record. This random walk is the right place to catch it, provided that the compaction really happens between a pass over a record and the later take.

The simple remedy would be longer payloads or more of them, but then the result still depends on luck, and too many waiting long records could end in a fatal overflow. Instead I let every long post meet a buffer full of records already taken. A fourth receiver, filler, posts and takes records of the same size until another one no longer fits. The real post then has to compact. The filler records are consumed, so they add nothing to what waits. The random draws keep their number and order, so the three receivers see the same sequence of messages as today.

Take a long post when one long record waits and nothing else is stored. Today dunMsgBytesUsed() goes from 4024 to 8048 and no compaction takes place. With the filler, fifteen taken records bring the count to 64384, and one more would need 68408 bytes, which is past the 65536 limit. The post compacts the fifteen away and the count ends at 8048. I therefore assert that the count after a long post is lower than before it. Without a compaction it could only grow.

A count of these compacting posts is checked after the loop, so that a later change to the draws cannot quietly remove the case again. It only has to be above zero, because an exact number would tie the test to the generator. The filler loop cannot hang: each turn asserts that its post was stored and that its take succeeded, and each turn brings the buffer closer to full. Its records have type 0, while the listed types start at 1.

The payload is the other gap. Today the static array stays all zero and a take compares only the type, so a compaction that moved a header properly but its payload badly would go unseen. I give Held the payload length and fill each long payload with the low byte of its type. A long message of type 300 then carries 4000 bytes of value 44, and the take checks the length and that all 4000 bytes have that value. For a post without a payload, both the length and the count of matching bytes are 0, so the same two checks serve.

The payload check belongs directly after the take, because the record's bytes are only readable until the next compaction, and nothing is posted in between. I read the type from the list entry before list.erase(want) removes it. The existing comparisons of order, type and pending count stay as they are, and std::fill_n and std::count come from the algorithm header that std::find_if already needs.

@@ -92,14 +92,19 @@
 // however the posts, the takes, the clock, the compactions (at the end of a
 // frame, or when a post finds the buffer full) and the drops interleave:
 // a walk that starts past the records a receiver already took must still
-// find one passed over as not yet due. The buffer is held against a list.
+// find one passed over as not yet due. The buffer is held against a list,
+// and each record's payload against the bytes it was posted with.
 TEST_F(MessageTest, EachReceiverTakesItsFirstDueRecordWhateverCameBefore) {
     struct Held {
         uint32_t receiver, due;
         uint16_t type;
+        uint32_t length;  // of the payload; each byte is the type's low byte
     };
     uint32_t receivers[3];
     for (uint32_t &r : receivers) r = dunMsgNewReceiver();
+    // Takes its own records at once, to fill the buffer with consumed ones.
+    const uint32_t filler = dunMsgNewReceiver();
+    int compactingPosts = 0;
     std::vector<Held> list;
     uint32_t seed = 12345;
     const auto draw = [&seed](uint32_t n) {
@@ -114,12 +119,24 @@
         case 0:
         case 1: {
             const uint32_t delay = draw(2) ? 0 : draw(60);
-            // Long payloads now and then fill the buffer: the post
-            // compacts it first.
+            // A long payload finds the buffer full of consumed records:
+            // the post compacts it first, which moves what waits.
             static uint8_t payload[4096];
             const uint32_t length = draw(16) ? 0 : 4000;
-            ASSERT_TRUE(dunMsgPost(0, r, delay, ++type, length, payload));
-            list.push_back({r, now + delay, type});
+            while (length != 0 && dunMsgBytesUsed() + kMsgHeaderSize + length <= kMsgBufferSize) {
+                MsgRecord taken;
+                ASSERT_TRUE(dunMsgPost(0, filler, 0, 0, length, payload)) << "step " << step;
+                ASSERT_TRUE(dunMsgReceive(filler, &taken)) << "step " << step;
+            }
+            ++type;
+            std::fill_n(payload, length, uint8_t(type));
+            const uint32_t usedBefore = dunMsgBytesUsed();
+            ASSERT_TRUE(dunMsgPost(0, r, delay, type, length, payload));
+            if (length != 0) {
+                ASSERT_LT(dunMsgBytesUsed(), usedBefore) << "step " << step;
+                ++compactingPosts;
+            }
+            list.push_back({r, now + delay, type, length});
             break;
         }
         case 2:
@@ -132,6 +149,11 @@
             ASSERT_EQ(got, want != list.end()) << "step " << step;
             if (got) {
                 ASSERT_EQ(m.header.type, want->type) << "step " << step;
+                // The payload came along whenever the record was moved.
+                ASSERT_EQ(dunMsgPayloadLength(&m), want->length) << "step " << step;
+                const uint8_t *bytes = dunMsgPayload(&m);
+                ASSERT_EQ(uint32_t(std::count(bytes, bytes + want->length, uint8_t(want->type))), want->length)
+                    << "step " << step;
                 list.erase(want);
             }
             break;
@@ -153,6 +175,8 @@
                   std::count_if(list.begin(), list.end(), [&](const Held &h) { return h.receiver == r; }))
             << "step " << step;
     }
+    // The walk is worth little if no post had to compact.
+    EXPECT_GT(compactingPosts, 0);
 }
 
 TEST_F(MessageTest, ConsumedAndUnaddressedRecordsGoAtTheEndOfTheFrame) {
